The lookup of English log texts does not guard against two kinds of bad input. A null text is forbidden by comment alone, although the tests expect null back for it. A table row whose English has different printf conversions from its Japanese is accepted silently, and printf then reads the wrong arguments. A null text should give null, and such a mismatched row should fail the build.

LogTextEnglish states its precondition in a comment: the text must not be null, because its length is measured to build the key. Nothing in the function enforces this, so a null pointer goes into a length measurement, which is undefined behaviour and most likely a crash inside the logger. The tests already expect LogTextEnglish(nullptr) to be null, and null is also the existing answer for a text without a rendering. A check at the top of the function, before the table is touched, is enough, and the comment has to describe null as an accepted input.

The second bad input comes from whoever writes a row. The English takes the key's place as the printf format, so it must consume the same arguments. kLogTexts is a plain const array, and nothing compares its two columns. Take the negative-size row with sizes -1 and 5, which should read "the size -1 x 5 is negative". If someone typed its English as "the size %s x %d is negative", the file would compile today, and printf would treat -1 as a string pointer. This would surface only when that message is logged in English, which is exactly when someone is already looking into another failure.

I could drop mismatched rows while the map is being filled, so that the caller falls back on its own text. That avoids the bad read, but it hides the typing mistake and makes a translation disappear without explanation. Both columns are literals, so the compiler can compare them. Declaring the array constexpr lets a static_assert walk it, and a bad row then never reaches a running program. The check costs nothing at run time. Its message cannot name the offending row, but the author has normally just typed it.

The comparison finds each conversion in both texts and steps through them in parallel up to the type letter. In the example it meets 'd' against 's' and returns false, so the build stops. With "%d x %d" on both sides, both texts run out of conversions together and the row passes. A row such as "失敗しました" with "failed" has no conversions and passes at once. "%%" takes no argument, so it is skipped, and a lone '%' at the end of a text counts as a mismatch. Flags, width and length modifiers must agree as well. A differing width such as "%5d" against "%d" would be harmless to printf, but the header asks for the same conversions in the same order, so I prefer the strict rule.

A test should pin down that LogTextEnglish(nullptr) returns null, and that "失敗しました" still gives "failed" afterwards. The row check needs no runtime test, since compiling the file exercises it. It does mean that the existing rows must satisfy the strict rule, which the first build will confirm. Callers see no other difference: the null check affects null pointers alone, and constexpr changes neither the contents nor the order of the array.

@@ -31,7 +31,7 @@
 // such a text is logged as it stands, and without the line feed the next text would run on in the
 // same line. As an example of a format row, sizes -1 and 5 turn the negative-size row into "the
 // size -1 x 5 is negative".
-const LogText kLogTexts[] = {
+constexpr LogText kLogTexts[] = {
     {"失敗しました", "failed"},
     // Refusals of the public calls ("<call>: " goes in front).
     {"EngineInit の前か EngineEnd の後です", "the engine is not running (before EngineInit or after EngineEnd)"},
@@ -128,13 +128,52 @@
     {"StopJoypadVibration: ジョイパッドの番号が不正です\n", "StopJoypadVibration: the joypad number is not a connected pad\n"},
 };
 
+// The place just after the '%' of the next conversion in s, or null when there is none left. "%%"
+// takes no argument and is skipped.
+constexpr const char* NextConversion(const char* s) {
+    while (*s != '\0') {
+        if (*s++ != '%') continue;
+        if (*s != '%') return s;
+        ++s;
+    }
+    return nullptr;
+}
+
+// Whether both texts have the same conversions in the same order, with flags, width and length
+// included. A '%' that no type letter follows counts as a mismatch.
+constexpr bool SameConversions(const char* a, const char* b) {
+    constexpr std::string_view kTypes = "diouxXeEfFgGaAcCsSpn";
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (a != nullptr && b != nullptr) {
+        while (*a == *b && *a != '\0' && kTypes.find(*a) == std::string_view::npos) {
+            ++a;
+            ++b;
+        }
+        if (*a != *b || *a == '\0') return false;
+        a = NextConversion(a);
+        b = NextConversion(b);
+    }
+    return a == nullptr && b == nullptr;
+}
+
+constexpr bool AllRowsAgree() {
+    for (const LogText& t : kLogTexts) {
+        if (!SameConversions(t.japanese, t.english)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsAgree(), "a row of kLogTexts has different conversions in its two texts");
+
 }  // namespace
 
 // Must be asked before the arguments are filled in, since the keys hold the bare conversions: "%d
 // は不正なハンドルです" is found, while "7 は不正なハンドルです" gives null. Likewise "失敗しました" gives "failed", but the
-// same text with a line feed added is a different key and gives null. The text must be a
-// NUL-terminated string and not null, because its length is measured to build the key.
+// same text with a line feed added is a different key and gives null. A null text gives null too;
+// any other must be NUL-terminated, because its length is measured to build the key.
 const char* LogTextEnglish(const char* text) {
+    if (text == nullptr) return nullptr;
     // The initializer runs once, on the first call; the language makes other threads that arrive
     // meanwhile wait for it. After that the map is only read, so lookups need no lock of their
     // own.
